The checks on what a refused run tells the user are hard to read and to maintain. Three tests spell out the same substring search by hand, wrap each expected phrase in `std::string`, and write the uid of the user concerned as a bare number inside a literal. When a message lacks several phrases, the whole message is printed again for each of them. State these expectations plainly, tie the uid to the folder user it stands for, and report the missing phrases together with the message once. The tests must still demand the same phrases.

Three places check that a message names the cause of a refusal: the import's single box, the output of B's run over D's trace, and the output of D's run over A's masked trace. Each one loops over a braced list and compares `find(part)` with `std::string::npos`. The reader has to work through a double negative, "not equal to not found", to learn that the message must contain some phrases.

The `std::string(...)` around each literal comes from the loop's form. A range-based `for` over a braced list needs elements of one type, and the trace test mixes literals with `trace.string()`. The wrapping therefore says nothing about the test. If the list is passed to a parameter of type `const std::vector<std::string>&`, the literals convert by themselves and the expected phrases stand alone.

The uids are the second awkward point. "uid 64004" and "uid 64001" are the numbers of `kUserD` and `kUserA`, which the shared users header defines. Inside a literal nothing links them to those users, so a reader has to look up whose number it is, and a changed uid would leave the expectation stale. Building the text from `user.uid` makes the check say which user it means. With the present values, `uidText(kUserD)` gives "uid 64004" and `uidText(kUserA)` gives "uid 64001", the same strings that are demanded today.

For the search I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, to a void helper holding the `EXPECT_NE` loop. A failure raised in a void helper is reported at the helper's own line, so with three callers I would need a `SCOPED_TRACE` to know which test's message is wrong. With `EXPECT_TRUE(says(...))` the failure carries the line of the test. GoogleMock's `HasSubstr` would also read well, but these tests include only `gtest/gtest.h`, and whether the test program links GoogleMock still has to be checked, so I stay with plain GoogleTest.

Take an import message that reads "uid 64004 would lose access: ACL". Under the present loop, "uid 64004" and "ACL" are found and "its owner" is not, so there is one failure with that phrase and the message. Under the new check, `lacking` holds only "its owner", and the single failure lists it and then shows the message. Now take an output that is just "error". The trace test's loop reports four failures and prints "error" in each. The new check reports one failure that lists all four phrases and prints "error" once. For an output that runs over many lines, that difference decides whether the report is readable.

The strictness stays the same. `says` succeeds only when `lacking` is empty, which means that `find` succeeded for each phrase, and every phrase in the present lists is passed on. Each phrase is non-empty, so an absent one always leaves text in `lacking`. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so the access and content checks that follow still run after a failure. In the import test, the `ASSERT_EQ` on the number of boxes still comes before `front()`, so the call is as safe as it is now.

The opening words of the trace message occur in two tests with their accented letter written as UTF-8 bytes. I give them one name, `kTraceNotWritten`, so that the escaped bytes are spelled once and both tests plainly expect the same message. I keep the escapes exactly as they are, because the comparison is byte for byte. The helper's signature names `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

No new test case is needed, since this changes how existing expectations are expressed. What must stay pinned is the set of phrases: the uid, "its owner" and "ACL" for the import; the opening words, the trace's path, the uid and "ACL" for B's trace run; the opening words, A's uid and "mask" for the masked ACL. When reviewing, I would compare those three lists with the present ones, because a phrase dropped by accident would let a vaguer message pass unnoticed.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,26 @@
 using Kind = AclsNotAppliedFolder::Kind;
 
 constexpr Access kReadWrite{true, true, true};
+
+// How 0747REP's message begins when its trace lines are passed over.
+constexpr const char* kTraceNotWritten = "No se escribi\xC3\xB3 la traza";
+
+// `user` as a message names them: "uid 64004".
+std::string uidText(const FolderUser& user)
+{
+    return "uid " + std::to_string(user.uid);
+}
+
+// Whether `message` holds each of `parts`; a failure lists every part it lacks, then the
+// message once.
+::testing::AssertionResult says(const std::string& message, const std::vector<std::string>& parts)
+{
+    std::string lacking;
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos) lacking += "\n  " + part;
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not said:" << lacking << "\nin: " << message;
+}
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info)
 {
@@ -100,9 +121,7 @@
                                     << describe(fileStateOf(errors));
     EXPECT_EQ(r.transferidos, 1);
     ASSERT_EQ(r.mensajes.size(), 1u);
-    const std::string& said = r.mensajes.front();
-    for (const std::string& part : {std::string("uid 64004"), std::string("its owner"), std::string("ACL")})
-        EXPECT_NE(said.find(part), std::string::npos) << part << "\nin: " << said;
+    EXPECT_TRUE(says(r.mensajes.front(), {uidText(kUserD), "its owner", "ACL"}));
     dMayWrite({plain, errors});
     EXPECT_EQ(fileText(plain), earlier.plain);
     EXPECT_EQ(fileText(errors), earlier.errors);
@@ -133,9 +152,7 @@
     const RepAsUser::Run r = programs.run(kUserB);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(fileText(trace), earlier) << "B's lines reached the trace, now " << describe(fileStateOf(trace));
-    for (const std::string& part :
-        {std::string("No se escribi\xC3\xB3 la traza"), trace.string(), std::string("uid 64004"), std::string("ACL")})
-        EXPECT_NE(r.output.find(part), std::string::npos) << part << "\nin: " << r.output;
+    EXPECT_TRUE(says(r.output, {kTraceNotWritten, trace.string(), uidText(kUserD), "ACL"}));
     dMayWrite({trace});
 
     const RepAsUser::Run own = programs.run(kUserD);
@@ -184,9 +201,7 @@
     const RepAsUser::Run r = programs.run(kUserD);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(fileText(trace), earlier) << "D's lines reached the trace, now " << describe(fileStateOf(trace));
-    for (const std::string& part : {std::string("No se escribi\xC3\xB3 la traza"), std::string("uid 64001"),
-             std::string("mask")})
-        EXPECT_NE(r.output.find(part), std::string::npos) << part << "\nin: " << r.output;
+    EXPECT_TRUE(says(r.output, {kTraceNotWritten, uidText(kUserA), "mask"}));
     const std::vector<Access> after = openedByEach(trace);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(describe(after[i]), describe(before[i]))
